When the end-to-end test client fails, a test sees only false, an empty string or a missing reply, so a simulator that crashed at startup looks the same as one that never answered. Please make these failures explain themselves on standard error: startup, control commands, the first output line, opening the serial terminal or CAN device, and requests or replies that break in transit. A drive that simply stays silent should remain unreported, because tests provoke that on purpose. An interrupted wait for a serial reply should not count as a failure, and a CAN request that cannot be sent should fail at once.

The client collapses many different failures into very few results. `VeltosimRun::Start` returns false when the program cannot be launched, when it exits before its control channel answers, and when the ten seconds run out. A test that asserts on that bool can say that startup failed, but not which of the three happened. The same is true of the serial and CAN clients, where one `std::nullopt` or one false stands for several causes.

The information mostly exists at the point of failure and is then dropped. `ChildProcess` offers `ExitCode()` and `Errors()`, the system calls set `errno`, `createDevice` can fill in an error string, and `QCanBusDevice` has `errorString()`. None of these is consulted in the branches that give up. The remedy is therefore to report at those branches and keep the return values as they are.

The obvious richer design is to return an error text or keep a last-error member, but that changes the class declarations and every test that uses them. Raising a test failure from inside the client is worse, because an end-to-end test expects an exchange with address 2 to give no reply within 300 ms. A line on standard error leaves the verdict with the test and still puts the cause next to the failed assertion. I use plain `std::fprintf` instead of `qWarning`, so that an environment which makes Qt warnings fatal cannot turn a diagnostic into an abort.

That expected silence also decides what should not be reported. Another test asks drive 3 up to 40 times until it answers, and a line for every quiet attempt would bury the useful ones. So a serial exchange that times out with no byte received, and a CAN exchange in which no matching frame arrives, stay quiet. A missing reply without any message then has a meaning of its own: the request went out and nothing recognisable as an answer arrived.

For startup, each of the three exits gets its own text. Suppose the simulator rejects an argument and exits with code 2 after printing a complaint. Today the loop sees that `Running()` is false and returns false, and the complaint stays in the pipe buffer unless the test thinks of asking for it. With the change the message names the program, gives exit code 2 and appends what `Errors()` holds. If a signal ended the program the code is -1, which is how `ChildProcess` documents that case.

The timeout at the end of `Start` needs the standard error text as well, since a simulator that runs but cannot listen on its socket has probably said so there. That message also names the control path, because a wrong path is a likely cause.

`VeltosimRun::Tell` discards the bool from `CControlChannel::Tell` and returns whatever is in `answer`. A comparison such as `get 200001` against 7 then fails with a bare mismatch, and nothing says whether the simulator gave a wrong answer or none. Reporting the failed call separates these cases, and the returned string is the same as before. `FirstStdoutLine` ignores the result of `ReadLine` in the same way. Its message has to cover both a timeout and a child that ended, because `ReadLine` returns false for either.

In `SerialClient::Open` the result of `tcgetattr` is ignored, so on a path that is not a terminal the code goes on to configure a zeroed `termios`, and only `tcsetattr` can notice the mistake. Checking the first call stops at the actual cause. Each of the three failing calls now names the path and adds the `errno` text, so a missing link reads as a missing file, not as a terminal problem. The descriptor stays in `fd_` after a failed configuration, exactly as it does today.

The reading loop in `SerialClient::Exchange` has a real fault besides its silence. It leaves on any `poll` result of zero or less, and that includes -1 with `EINTR`. If a signal arrives 50 ms into a 500 ms wait, the present code gives up with about 450 ms unused and reports a missing reply, although the drive might have answered a moment later. `poll` is not restarted automatically after a signal handler runs, so the caller has to retry it. The new loop continues on `EINTR` and takes the remaining time from the same `QDeadlineTimer`, so repeated signals cannot stretch the wait beyond the deadline.

I treat a failed `poll` and a failed `read` through one value: `n` becomes -1 without reading when `poll` fails, so `errno` still belongs to the call that failed. A real error is reported with its text, and a read of zero bytes is reported as the line having ended. Both still give `std::nullopt`, which is what the present code returns there too, since fewer than ten bytes have arrived.

A partial reply deserves its own message. If four bytes arrive and then nothing until the deadline, today's result cannot be told apart from a drive that is switched off. The new code says that the serial reply stopped after 4 of 10 bytes. A request that is only partly written gets a similar line with its count, while a failed write gets the `errno` text.

For a complete but unacceptable reply, `lastChecksumBad` already distinguishes a bad checksum from a foreign address, but only for a test that inspects it. Take a request to address 1 answered by ten bytes that begin with 02 and sum to zero. The present code returns `std::nullopt` and leaves the flag false. The new code does the same and also prints "wrong address" with all ten bytes in hex and the requested address. The flag is still assigned before the test on it, so tests that read it see the same value.

On the CAN side, `Open` now passes a string to `createDevice` and reports it when no device comes back. A refused `connectDevice` and a connection that does not complete within 5000 ms share one message with the device's `errorString()`, which may be empty in the second case. In `Exchange`, the result of `writeFrame` is currently ignored, so a request that never left costs the whole `waitMs` before the caller gets `std::nullopt`. Returning immediately gives the same result sooner, and apart from the retried serial wait this is the one place where a caller can notice different timing. A frame with the right id but a payload that is not 8 bytes long is still skipped and the wait goes on, but now its length is reported, while frames with other ids remain ordinary traffic and are passed over quietly.

A test of this should pin down the results first: silence from an absent address gives no reply and no message, and a foreign address gives no reply with `lastChecksumBad` false. A pseudo-terminal whose other end sends four bytes would check the partial reply message, and a harmless signal handler triggered during the wait, followed by a full reply, would check the retry. Starting a program that exits at once should show its exit code and its standard error text. I would match only the distinctive part of each message, because the `errno` texts depend on the system.

@@ -15,9 +15,23 @@
 #include <QCanBusFrame>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "controlchannel.h"
 #include "support/temp_base.h"
+
+namespace {
+// Goes to standard error and does not fail the test, since some tests want an exchange to fail.
+void Complain(const QString& message) {
+    std::fprintf(stderr, "sim client: %s\n", qUtf8Printable(message));
+}
+
+void ComplainErrno(const QString& what, int error) {
+    Complain(what + ": " + QString::fromLocal8Bit(std::strerror(error)));
+}
+}  // namespace
 
 // Byte 0 is the command. Bytes 1 and 2 hold key bits 8–15 and 16–23, byte 3 holds the key's low
 // byte, and bytes 4–7 hold the data low byte first. For example, key 0x604100 gives 0x41, 0x60,
@@ -40,29 +54,37 @@
                         const QString& controlPath) {
     control_ = controlPath;
     if (!process_.Start(program, args + QStringList{"--control", controlPath, "--no-stdin"},
-                        workingDir))
-        return false;
+                        workingDir)) {
+        Complain(QString("cannot start %1").arg(program));
+        return false;
+    }
     QString answer;
     // Asks every 20 ms for up to 10 s. It gives up at once if the process has exited, so a crashed
     // simulator does not cost the whole wait.
     for (QDeadlineTimer t(10000); !t.hasExpired(); QTest::qWait(20)) {
-        if (!process_.Running())
+        if (!process_.Running()) {
+            Complain(QString("%1 ended before it answered, exit code %2\n%3")
+                         .arg(program, QString::number(process_.ExitCode()), Errors()));
             return false;
+        }
         if (vsim::CControlChannel::Tell(control_, "status", answer))
             return true;
     }
+    Complain(QString("%1 runs but does not answer on %2\n%3").arg(program, control_, Errors()));
     return false;
 }
 
 QString VeltosimRun::Tell(const QString& command) const {
     QString answer;
-    vsim::CControlChannel::Tell(control_, command, answer);
+    if (!vsim::CControlChannel::Tell(control_, command, answer))
+        Complain(QString("no answer to \"%1\" on %2").arg(command, control_));
     return answer;
 }
 
 QString VeltosimRun::FirstStdoutLine() {
     QString line;
-    process_.ReadLine(line, 5000);
+    if (!process_.ReadLine(line, 5000))
+        Complain("the simulator ended or 5 s passed without a line of output\n" + Errors());
     return line;
 }
 
@@ -78,15 +100,24 @@
 bool SerialClient::Open(const QString& path) {
     // O_NOCTTY stops the pseudo-terminal from becoming the test's controlling terminal.
     fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (fd_ < 0)
-        return false;
+    if (fd_ < 0) {
+        ComplainErrno("cannot open " + path, errno);
+        return false;
+    }
     termios tio{};
-    tcgetattr(fd_, &tio);
+    if (tcgetattr(fd_, &tio) != 0) {
+        ComplainErrno("cannot read the terminal settings of " + path, errno);
+        return false;
+    }
     // Raw mode turns off echo, line editing and byte translation, any of which would change binary
     // frames.
     cfmakeraw(&tio);
     cfsetspeed(&tio, B115200);
-    return tcsetattr(fd_, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        ComplainErrno("cannot change the terminal settings of " + path, errno);
+        return false;
+    }
+    return true;
 }
 
 std::optional<Sdo> SerialClient::Exchange(uint8_t address, const Sdo& request, int waitMs) {
@@ -97,41 +128,71 @@
     // 256.
     for (int i = 0; i < 9; ++i) sum = uint8_t(sum + frame[i]);
     frame[9] = uint8_t(-sum);
-    if (::write(fd_, frame, 10) != 10)
-        return std::nullopt;
+    const ssize_t sent = ::write(fd_, frame, 10);
+    if (sent != 10) {
+        if (sent < 0)
+            ComplainErrno("cannot write the serial request", errno);
+        else
+            Complain(QString("wrote only %1 of 10 serial request bytes").arg(sent));
+        return std::nullopt;
+    }
     uint8_t reply[10];
     size_t got = 0;
     pollfd p{fd_, POLLIN, 0};
     // The reply may arrive in pieces. The loop keeps reading until it has ten bytes or the
-    // deadline passes, and it stops early on a poll timeout or error, or when a read returns zero
-    // or fails.
+    // deadline passes. A call that a signal interrupts is tried again in the time that is left;
+    // any other error, or a read that returns zero, ends the exchange.
     for (QDeadlineTimer t(waitMs); got < 10 && !t.hasExpired();) {
-        if (::poll(&p, 1, int(t.remainingTime())) <= 0)
+        const int ready = ::poll(&p, 1, int(t.remainingTime()));
+        if (ready == 0)
             break;
-        const ssize_t n = ::read(fd_, reply + got, 10 - got);
-        if (n <= 0)
-            break;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd_, reply + got, 10 - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n < 0)
+                ComplainErrno("cannot read the serial reply", errno);
+            else
+                Complain("the serial line ended before a full reply");
+            return std::nullopt;
+        }
         got += size_t(n);
     }
-    if (got < 10)
-        return std::nullopt;
+    if (got < 10) {
+        // Complete silence is not reported: tests ask absent or restarting drives on purpose.
+        if (got > 0)
+            Complain(QString("the serial reply stopped after %1 of 10 bytes").arg(got));
+        return std::nullopt;
+    }
     sum = 0;
     for (uint8_t b : reply) sum = uint8_t(sum + b);
     // This is set for every full reply before the address is checked. A test can use it to tell a
     // corrupted reply apart from a reply with another address.
     lastChecksumBad = sum != 0;
-    if (lastChecksumBad || reply[0] != address)
-        return std::nullopt;
+    if (lastChecksumBad || reply[0] != address) {
+        const QByteArray bytes(reinterpret_cast<const char*>(reply), 10);
+        Complain(QString("%1 in serial reply %2 to a request for address %3")
+                     .arg(QString(lastChecksumBad ? "bad checksum" : "wrong address"),
+                          QString::fromLatin1(bytes.toHex(' ')), QString::number(address)));
+        return std::nullopt;
+    }
     Sdo out;
     std::copy_n(reply + 1, 8, out.begin());
     return out;
 }
 
 bool CanClient::Open(const QString& iface) {
-    device_.reset(QCanBus::instance()->createDevice("virtualcan", iface));
-    if (!device_ || !device_->connectDevice())
-        return false;
-    return QTest::qWaitFor([&] { return device_->state() == QCanBusDevice::ConnectedState; }, 5000);
+    QString error;
+    device_.reset(QCanBus::instance()->createDevice("virtualcan", iface, &error));
+    if (!device_) {
+        Complain(QString("cannot create CAN device %1: %2").arg(iface, error));
+        return false;
+    }
+    if (device_->connectDevice() &&
+        QTest::qWaitFor([&] { return device_->state() == QCanBusDevice::ConnectedState; }, 5000))
+        return true;
+    Complain(QString("CAN device %1 did not connect: %2").arg(iface, device_->errorString()));
+    return false;
 }
 
 std::optional<Sdo> CanClient::Exchange(uint8_t address, const Sdo& request, int waitMs) {
@@ -139,7 +200,11 @@
     // to this request.
     device_->readAllFrames();
     const QByteArray payload(reinterpret_cast<const char*>(request.data()), 8);
-    device_->writeFrame(QCanBusFrame(0x600u + address, payload));
+    if (!device_->writeFrame(QCanBusFrame(0x600u + address, payload))) {
+        Complain(QString("cannot send a CAN request to address %1: %2")
+                     .arg(QString::number(address), device_->errorString()));
+        return std::nullopt;
+    }
     std::optional<Sdo> reply;
     (void)QTest::qWaitFor(
         [&] {
@@ -147,8 +212,13 @@
             // replaces an earlier one.
             while (device_->framesAvailable()) {
                 const QCanBusFrame f = device_->readFrame();
-                if (f.frameId() != 0x580u + address || f.payload().size() != 8)
+                if (f.frameId() != 0x580u + address)
                     continue;
+                if (f.payload().size() != 8) {
+                    Complain(QString("CAN reply from address %1 has %2 bytes instead of 8")
+                                 .arg(QString::number(address), QString::number(f.payload().size())));
+                    continue;
+                }
                 Sdo s;
                 for (int i = 0; i < 8; ++i) s[size_t(i)] = uint8_t(f.payload().at(i));
                 reply = s;
